Some fragment and login page tests pass for the wrong reason. The check meant for the start of a stream runs on the closing piece, so the opening piece with the channel's recent messages is not tested. The notice and closing-piece checks would also pass if the text were lost, a private message's recipient could vanish unnoticed, and the error page test looks only at the failed flag. Make these tests prove that the text is present, and that the client skips recent messages yet reads live ones wherever the stream is cut.

The clearest mistake is at the end of the notice test. The comment there speaks of "the tail sent at the start of a stream", but the call beneath it is `StreamTail`, which pages.h describes as the last piece of a stream. The first piece comes from `StreamHead`. So the comment promises something about the start of a stream that the check does not deliver.

That gap matters because the head is the riskier of the two pieces. `StreamHead` takes the channel's recent fragments, already composed, and shows them without the colour marker so that the client does not read them as messages. If the marker stayed in, a user joining a channel would get old messages as new lines. The tail only wraps one notice.

The second weakness is that the existing notice checks are purely negative. `Lines(...)` being empty is what I want for a notice, but it is also what I get from a notice that contains nothing. Suppose `NoticeFragment` returned an empty string: `Lines("")` is empty, so the present `EXPECT_TRUE` passes. Likewise, if `StreamTail` dropped the notice it was given, its page would still give no message and the check would still pass.

The recipient of a private message has the same problem in another form. The loop passes `c.to` to `Fragment` but compares only the line the client reads, and the recipient is not part of that line. With the nick "Вася", the text "тсс" and the recipient "Петя Иванов", the line is ">(12:34:56) [Вася] тсс", and it is the same line when the recipient is empty. A `MessageFragment` that ignored `to` would therefore pass, although pages.h says that the recipient is shown in the sender's own copy.

Of the login result, the login error test checks only that `ok` is false. It says nothing about whether the page gives the user the reason, nor whether the client returns a text with the failure. `LoginResult` documents `error` as the text for the status line, and `ChatLogin` promises one of the dialog's error texts on failure, so an empty `error` is a defect that the test should catch.

All of these need the same question answered: does the page still hold this text after it has been sent? I add a small helper, `Shows`, which runs the page through `OverTheWire` and searches for the text. Going through the conversion keeps it consistent with `Lines`, and it means a text damaged on the way to KOI8-R and back counts as missing. With an empty notice, `Shows(notice, text)` is false and the test fails, while `Lines(notice).empty()` keeps its present meaning.

I considered comparing whole fragments with literal markup instead. That would catch more, but it would tie the tests to every tag and colour, which these functions are free to change as long as the client and the browser still get the right content. Searching for the text pins down only what pages.h promises. The notice text "x" is too weak for such a search, because a single letter can easily occur in the markup around it, so I use a full Russian sentence for the notice and the tail.

For the recipient, the check goes into the existing loop on the same fragment whose line is compared. When `c.to` is empty the search succeeds trivially, so the new check has no effect on those cases; it matters only where a recipient is given. That is acceptable, because the exact line comparison still runs for every case.

The stream head gets its own test. I compose a public message and an action as recent fragments and first assert that they give two lines when they stand in the stream directly. Without that control, the later "no lines" result could just mean that the fragments were never readable. Then the head must show both texts and the welcome text, and `Lines(head)` must be empty. I leave private messages out of the recent list, since I have not checked whether the server ever puts them there.

An empty result for the head alone is not enough, because the client reads a live stream in pieces. The test therefore appends a public message, a private message and a tail, and feeds the converted text to a fresh `CMessageExtractor` in two pieces, cut at every offset from 0 to the full size. Each cut must give exactly "(12:34:56) [a] 1" and ">(12:34:56) [b] 2". A cut inside a recent message must not turn it into a line, and a cut inside a live message must not lose or duplicate it. Cutting after the conversion is safe because it works byte by byte and keeps the length.

`Feed` drops an unscanned rest longer than `kMaxCarryBytes`, which is 20024. The head and two short messages are probably far below that, so the limit should not interfere, but it is worth confirming when the test first runs. I use `ASSERT_EQ` inside the loop with the offset in the message, so a real defect reports the first bad cut instead of repeating itself for each later offset. The loop counter is a `std::size_t`, hence the `<cstddef>` include.

In the error page test I keep the page and the result in variables, check that the reason is shown, keep the `ok` check, and require a non-empty `error`. I do not compare `error` with a particular string, because chat_login.h does not fix the wording. I also correct the comment about the tail so that it calls it the last piece of a stream. Only test code changes, and the conditions checked today all remain.

@@ -2,6 +2,7 @@
 // code: the message extractor and the login request on a scripted transfer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/cp1251.h"
@@ -25,6 +26,12 @@
 
 std::vector<std::string> Lines(const std::string& win) {
   return CMessageExtractor::Scan(OverTheWire(win));
+}
+
+// Whether page still holds text once it has been sent. Goes with the checks that a page gives no
+// message: an empty page gives none either.
+bool Shows(const std::string& page, const std::string& text) {
+  return OverTheWire(page).find(text) != std::string::npos;
 }
 
 std::string Fragment(MessageKind kind, const std::string& nick, const std::string& text,
@@ -65,8 +72,10 @@
     SCOPED_TRACE(c.want);
     // Compared with a list of exactly one line, so user text that broke a message in two or added
     // another would fail as well.
-    EXPECT_EQ(std::vector<std::string>{Win(c.want)},
-              Lines(Fragment(c.kind, Win(c.nick), Win(c.text), Win(c.to))));
+    const std::string fragment = Fragment(c.kind, Win(c.nick), Win(c.text), Win(c.to));
+    EXPECT_EQ(std::vector<std::string>{Win(c.want)}, Lines(fragment));
+    // The line is the same with and without a recipient, so a lost one shows only here.
+    EXPECT_TRUE(Shows(fragment, Win(c.to)));
   }
 }
 
@@ -81,10 +90,17 @@
   EXPECT_EQ((std::vector<std::string>{"(12:34:56) [a] 1", ">(12:34:56) [b] 2",
                                       "(12:34:56) [c] <i>3</i>"}),
             Lines(piece));
-  EXPECT_TRUE(Lines(NoticeFragment(TimeField(1, 2, 3), "x")).empty());
-  // The same holds for the tail sent at the start of a stream: wrapping a notice in it must not
-  // produce a message.
-  EXPECT_TRUE(Lines(StreamTail(NoticeFragment(TimeField(1, 2, 3), "x"))).empty());
+  // A notice that had lost its text would give no message either, so the text is looked for too.
+  EXPECT_TRUE(Shows(piece, Win("b входит на канал.")));
+  const std::string text = Win("Сервер закрывается.");
+  const std::string notice = NoticeFragment(TimeField(1, 2, 3), text);
+  EXPECT_TRUE(Shows(notice, text));
+  EXPECT_TRUE(Lines(notice).empty());
+  // The same holds for the tail, the last piece of a stream: wrapping a notice in it must neither
+  // lose the notice nor produce a message.
+  const std::string tail = StreamTail(notice);
+  EXPECT_TRUE(Shows(tail, text));
+  EXPECT_TRUE(Lines(tail).empty());
 }
 
 TEST(FragmentTest, TimeFieldIsTenCharacters) {
@@ -92,6 +108,37 @@
   // characters.
   EXPECT_EQ("(00:00:00)", TimeField(0, 0, 0));
   EXPECT_EQ("(23:59:59)", TimeField(23, 59, 59));
+}
+
+// The head repeats the channel's recent messages for browsers. The client must not read them as
+// new ones, and must still read what follows them, wherever the stream is cut.
+TEST(FragmentTest, StreamHeadShowsRecentMessagesButClientSkipsThem) {
+  const std::string said = Win("привет всем");
+  const std::string done = Win("улыбается");
+  const std::string welcome = Win("Добро пожаловать.");
+  const std::vector<std::string> recent = {Fragment(MessageKind::kPublic, Win("Вася"), said),
+                                           Fragment(MessageKind::kAction, Win("Петя"), done)};
+  // Both are messages when they stand in the stream itself.
+  ASSERT_EQ(2u, Lines(recent[0] + recent[1]).size());
+
+  const std::string head =
+      StreamHead(Win("Вася"), Win("Общий"), recent, NoticeFragment(TimeField(1, 2, 3), welcome));
+  EXPECT_TRUE(Shows(head, said));
+  EXPECT_TRUE(Shows(head, done));
+  EXPECT_TRUE(Shows(head, welcome));
+  EXPECT_TRUE(Lines(head).empty());
+
+  // The conversion keeps every byte in its place, so the converted stream can be cut anywhere.
+  const std::string stream = OverTheWire(head + Fragment(MessageKind::kPublic, "a", "1") +
+                                         Fragment(MessageKind::kPrivate, "b", "2") +
+                                         StreamTail(NoticeFragment(TimeField(1, 2, 3), "x")));
+  const std::vector<std::string> want = {"(12:34:56) [a] 1", ">(12:34:56) [b] 2"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    CMessageExtractor extractor;
+    std::vector<std::string> got = extractor.Feed(stream.substr(0, cut));
+    for (const std::string& line : extractor.Feed(stream.substr(cut))) got.push_back(line);
+    ASSERT_EQ(want, got) << "cut at " << cut;
+  }
 }
 
 // Runs the client's login request on a transfer that delivers page.
@@ -129,7 +176,13 @@
 }
 
 TEST(LoginPageTest, ErrorPageFailsTheLogin) {
-  EXPECT_FALSE(ClientLogin(LoginErrorPage(Win("Неправильный логин или пароль."))).ok);
+  const std::string reason = Win("Неправильный логин или пароль.");
+  const std::string page = LoginErrorPage(reason);
+  EXPECT_TRUE(Shows(page, reason));
+  const LoginResult got = ClientLogin(page);
+  EXPECT_FALSE(got.ok);
+  // The text for the status line; without it the user would not learn of the failure.
+  EXPECT_FALSE(got.error.empty());
   // This phrase is in the error page and must stay out of a channel list page. That fits the
   // channel list parser, which refuses a channel of that name.
   EXPECT_NE(std::string::npos, LoginErrorPage("x").find("Error auth page"));
